Reading a frame does more work than it needs to. Even when a whole frame is already in the socket buffer, `read_frame` waits for readiness again between the prefix and the payload. It also clears the entire payload buffer just before overwriting it, which is wasteful for large requests. Please rework the receiving side so that payload bytes already buffered are taken straight after the prefix, and only the padding is cleared. An interrupt or deadline that falls between the two may then no longer stop that one receive, but every wait must still honour both. Error kinds and the zero padding stay as they are.

`read_frame` receives a frame in two steps: four prefix bytes, then the payload whose length they announce. Both steps go through `fill`, and `fill` calls `wait_readable` at the top of every pass through its loop, before each `recv`. That is right when nothing is known about the socket. It is redundant straight after the prefix, because a `recv` that returned all four requested bytes says nothing about the socket being empty, and the payload is often right behind them.

Take the frame `00 00 00 05` followed by `hello`, fully buffered before the read starts. Today `fill` waits, receives 4 bytes and returns, and the second `fill` waits again before receiving 5 bytes. That makes two waits and two receives, and the second wait only confirms what the receive would have found out by itself. What I want is one wait and two receives for the same frame, with the same five-byte payload as the result.

The second piece of waste is the buffer. `std::make_unique<char[]>` value-initialises the whole allocation, and the comment there gives the reason: the padding after the payload has to be zero. The payload part is cleared as well, though, and then overwritten by `recv`. For a payload of `max_request_bytes`, that is 16,777,216 bytes written once for nothing. `std::make_unique_for_overwrite` followed by a `std::fill_n` over the last `simdjson::SIMDJSON_PADDING` bytes gives callers the same contents without that pass.

Leaving the payload part uninitialised is safe only if a partly filled buffer never gets out. The body step returns an error both when `fill` fails and when the stream ends early, so `payload` is returned only after all `length` bytes have been received. With a length of 0 the loop does not run at all, and the buffer is nothing but padding, which is cleared explicitly. The empty payload therefore stays padded with zeros, as the existing comment promises.

To skip the second wait, something has to remember across the two `fill` calls how the last receive went. I could pass a flag into `fill` from `read_frame`, but then the caller would have to know why the flag is true. A small `Receiver` class that lives for one `read_frame` call is cleaner: it holds the socket, the `FrameWait` and a `maybe_readable_` member, and `fill` becomes its member function. The flag starts out false, so the first receive of a frame always comes after a wait. An interrupt that is already pending, or a deadline that has already passed, is therefore still noticed before the first byte is taken.

The obvious alternative is to call `recv` first every time and wait only on `EAGAIN`. I don't want that, for two reasons. It would take bytes before the deadline and the interrupt had been looked at even once, which changes the outcome for a caller whose service is already stopping. It would also cost an extra call after each partial receive, since a short `recv` on a stream socket normally means that the buffer has just been emptied. Waiting is the better next step there.

So the rule is narrow. `maybe_readable_` is cleared before each `recv` and set again only when the receive completes the requested size. A short receive, `EINTR`, `EAGAIN` and `EWOULDBLOCK` all leave it false, and the next pass goes through `wait_readable`. Since completing the size also ends the loop, at most one receive per `fill` call goes without a wait. A fast sender cannot use this to keep the loop away from the deadline.

A larger example shows the mixed case. Suppose the prefix is `00 00 01 00`, which announces 256 bytes, and only 100 of them are buffered. The new code waits, receives the prefix, and receives 100 bytes straight away. Because 100 is less than 256, it then waits before asking for the remaining 156. The present code makes the same receives with one more wait. If no payload byte has arrived yet, the early `recv` returns `EAGAIN` and the loop waits, which costs one call more than today. I accept that, because senders probably write the prefix and the payload close together.

There is one visible difference in behaviour. If the interrupt fires or the deadline passes after the prefix has been received, and payload bytes are already buffered, the new code takes them, and the frame succeeds if they complete it. Today the wait before the payload fails with `interrupted` or `timed_out` and drops a frame that is already here. If the peer has closed at that same moment instead, the result becomes `truncated` rather than `interrupted`. As soon as the reader has to wait for anything, both conditions apply as before.

Since `fill` is being reworked anyway, I also want to simplify what it returns. `Fill` carries a state, a count and an error, and the error means something only in the `failed` state. In the other two states it is a default `FrameError`, whose kind is `closed`, so nothing stops a reader of the struct from taking it seriously. `std::expected<std::size_t, FrameError>` says the same with less: either an error, or the number of bytes received, where a count below the requested size means that the stream ended. `wait_readable` already returns `std::expected`, so this matches its neighbour.

The mapping in `read_frame` then follows from the count. For the prefix, 0 bytes gives `closed` and 1 to 3 bytes give `truncated`, exactly as the `ended` branch decides now. For the body, any count below `length` is `truncated`. A connection reset still counts as the end of the stream, so it returns the count instead of an I/O error, and other `recv` failures still come back as `io` with the error number.

Two smaller things go along with this. The comment beside `recv` explains `MSG_DONTWAIT` in terms of what poll reported, which is no longer the whole story: the flag now also makes the unwaited receive safe on an empty socket, so the comment has to say so. `std::fill_n` needs `<algorithm>`, which I include directly.

The signature of `read_frame` does not change, so callers such as the service connection and the front session need no adjustment. Tests on a socket pair should pin down a frame buffered whole, a payload arriving in pieces, an empty payload, and zero padding in each of those cases. They should also cover closes after 0, 2 and 4 prefix bytes with a non-empty payload announced, expecting `closed`, `truncated` and `truncated`. An interrupt raised before the call must still give `interrupted` even with a complete frame waiting, and a prefix sent alone must still end in `timed_out` at the deadline.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pendrel {
@@ -13,16 +14,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a fill ended: full when every requested byte arrived, ended on an orderly close or a
-// connection reset, failed with error set.
-enum class Filled { full, ended, failed };
+// The receiving side of one read_frame call. It remembers between fills whether the socket may
+// still hold bytes, so that a payload right behind its prefix is taken without another wait.
+class Receiver {
+ public:
+  Receiver(int socket, const FrameWait& wait) : socket_(socket), wait_(wait) {}
 
-struct Fill {
-  Filled state = Filled::full;
-  // Bytes received so far, kept on ended too, so read_frame can tell a close before the first byte
-  // from one inside the prefix.
-  std::size_t count = 0;
-  FrameError error;  // failed
+  // Receives `size` bytes and returns how many arrived. Fewer than `size` means the stream ended
+  // first, on an orderly close or a connection reset; the count lets read_frame tell a close
+  // before the first byte from one inside the prefix.
+  std::expected<std::size_t, FrameError> fill(char* buffer, std::size_t size);
+
+ private:
+  int socket_;
+  FrameWait wait_;
+  // Set while the last receive got all it asked for. False at first, so that the deadline and the
+  // interrupt are checked before the first byte is taken.
+  bool maybe_readable_ = false;
 };
 
 // Waits for the socket to be readable; a failure when the deadline passes or the interrupt
@@ -49,35 +57,31 @@
   }
 }
 
-Fill fill(int socket, char* buffer, std::size_t size, const FrameWait& wait) {
-  Fill result;
-  while (result.count < size) {
-    if (auto ready = wait_readable(socket, wait); !ready) {
-      result.state = Filled::failed;
-      result.error = ready.error();
-      return result;
+std::expected<std::size_t, FrameError> Receiver::fill(char* buffer, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    if (!maybe_readable_) {
+      if (auto ready = wait_readable(socket_, wait_); !ready) {
+        return std::unexpected(ready.error());
+      }
     }
-    // MSG_DONTWAIT keeps recv from blocking past what poll reported. EAGAIN after a readiness that
-    // came to nothing goes back to the wait, which rechecks the deadline.
-    ssize_t got = ::recv(socket, buffer + result.count, size - result.count, MSG_DONTWAIT);
+    // Cleared first, so that whatever sends the loop round again also sends it to the wait.
+    maybe_readable_ = false;
+    // MSG_DONTWAIT keeps recv from blocking, both past what poll reported and when the wait was
+    // skipped. EAGAIN goes back to the wait, which rechecks the deadline.
+    ssize_t got = ::recv(socket_, buffer + count, size - count, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       // A reset counts as the end of the stream, not an I/O failure.
-      if (errno == ECONNRESET) {
-        result.state = Filled::ended;
-        return result;
-      }
-      result.state = Filled::failed;
-      result.error = FrameError{FrameError::Kind::io, IoError::from_errno(errno), 0};
-      return result;
+      if (errno == ECONNRESET) return count;
+      return std::unexpected(FrameError{FrameError::Kind::io, IoError::from_errno(errno), 0});
     }
-    if (got == 0) {
-      result.state = Filled::ended;
-      return result;
-    }
-    result.count += static_cast<std::size_t>(got);
+    if (got == 0) return count;
+    count += static_cast<std::size_t>(got);
+    // A short receive has most likely emptied the socket; a complete one may have left more.
+    maybe_readable_ = count == size;
   }
-  return result;
+  return count;
 }
 
 }  // namespace
@@ -102,11 +106,12 @@
 
 std::expected<PaddedPayload, FrameError> read_frame(int socket, std::uint32_t limit,
                                                     const FrameWait& wait) {
+  Receiver receiver(socket, wait);
   char prefix[4] = {};
-  Fill header = fill(socket, prefix, sizeof prefix, wait);
-  if (header.state == Filled::failed) return std::unexpected(header.error);
-  if (header.state == Filled::ended) {
-    auto kind = header.count == 0 ? FrameError::Kind::closed : FrameError::Kind::truncated;
+  auto header = receiver.fill(prefix, sizeof prefix);
+  if (!header) return std::unexpected(header.error());
+  if (*header < sizeof prefix) {
+    auto kind = *header == 0 ? FrameError::Kind::closed : FrameError::Kind::truncated;
     return std::unexpected(FrameError{kind, {}, 0});
   }
   // The four prefix bytes are a big-endian length: 00 00 01 00 gives 256.
@@ -120,13 +125,14 @@
 
   PaddedPayload payload;
   payload.size = length;
-  // Value-initialised, so that the padding after the payload is zero.
-  payload.bytes = std::make_unique<char[]>(length + simdjson::SIMDJSON_PADDING);
+  // Only the padding is zeroed: the payload part is overwritten in full before it is returned.
+  payload.bytes = std::make_unique_for_overwrite<char[]>(length + simdjson::SIMDJSON_PADDING);
+  std::fill_n(payload.bytes.get() + length, simdjson::SIMDJSON_PADDING, '\0');
   // A length of 0 skips the fill loop and returns an empty payload that is still padded.
-  Fill body = fill(socket, payload.bytes.get(), length, wait);
-  if (body.state == Filled::failed) return std::unexpected(body.error);
+  auto body = receiver.fill(payload.bytes.get(), length);
+  if (!body) return std::unexpected(body.error());
   // A close during the body is always truncated, since the prefix already arrived.
-  if (body.state == Filled::ended) {
+  if (*body < length) {
     return std::unexpected(FrameError{FrameError::Kind::truncated, {}, 0});
   }
   return payload;
